The session protocol states a maximum length for session names, player names and texts, but decoding compares only a session name's length with its constant. Player names and texts rely on their maximum being the largest value that the length field can hold. Encoding also narrows the length with casts that only comments justify. If one of these constants changes, the two directions can silently disagree. Each of the three maximums should govern both encoding and decoding, and one that its length field cannot hold should fail the build. Bytes and accepted messages must stay as they are today.

Three kinds of string travel in the session messages: session names, player names and texts. Each has a width for its length field and a limit, and at the moment those two facts are spread over separate writing and reading code. The writing side always cuts to the matching constant through `CutTo`. The reading side treats the three kinds differently, and that is where the weakness lies.

`GetSessionName` compares the length with `kMaxSessionNameBytes` before it reads any text. `GetShortName`, which reads player names, makes no comparison with `kMaxPlayerNameBytes`. The `Get` for `TextMessage` makes none either, and its comment says that a 16-bit length cannot exceed `kMaxTextBytes`. Both omissions are correct today, because those constants are 255 and 65535, the largest values of an 8-bit and a 16-bit field. They are correct only by that coincidence, though, and nothing in the code ties the reader to the constant.

Suppose somebody lowers `kMaxPlayerNameBytes` to 64. `PutPlayer` then cuts a 100-byte name to 64 bytes, as intended. `GetShortName` still accepts a length of 100 and hands over a 100-byte name, so the decoder admits something that the encoder can never produce. With a shared definition the same length of 100 is compared with 64 and refused.

Raising a limit goes wrong on the other side. With `kMaxPlayerNameBytes` at 300, a 300-byte name passes `CutTo` whole, the cast to `std::uint8_t` turns 300 into 44, and all 300 bytes follow a length that says 44. The reader takes 44 bytes as the name and finds 256 more where the next field or the end should be. The comment in `PutPlayer` claims that the cut keeps the name under 256 bytes, but no compiler reads that comment. I want this configuration to fail the build.

My solution is one small template, `StringField<Length, Limit>`, with a `Put` and a `Get` next to each other. `Put` cuts to `Limit` and writes the length in the width of `Length`. `Get` reads a length of that width, compares it with `Limit` and only then reads the text. Three aliases, `SessionNameField`, `PlayerNameField` and `TextField`, pair each width with its constant, so a string's format is stated in one line.

The smaller remedy would be to add the two missing comparisons to `GetShortName` and to the `Get` for `TextMessage`. That handles a lowered limit but does nothing about a raised one, and the writers would keep four hand-written casts. Passing the limit as an ordinary function argument would unify the code, but it could not support a compile-time check. The limits are already `constexpr`, so template parameters suit them.

Two static assertions guard the template. The first accepts only `std::uint8_t` and `std::uint16_t` as `Length`, because the code chooses between `U8` and `U16` and any other type would quietly fall into the 16-bit branch. The second requires `Limit` to be at most the maximum of `Length`. With it in place, the cast in `Put` is exact by construction, since the cut string never holds more than `Limit` bytes.

One detail in `Get` deserves care. For player names and texts the comparison with the limit is always true at the present values, and some compilers warn when a narrow integer is compared with a constant that it cannot exceed. I copy the length into a `std::size_t` first and compare that. The check then reads the same for all three kinds and should not upset a build that treats warnings as errors.

`kMinPlayerEntryBytes` belongs to the same cleanup. It is the literal 6, explained as an id, flags and an empty name, and the empty name contributes the one byte of its length. If the player name ever gets a 16-bit length, the literal becomes stale. I compute it as the size of a `std::uint32_t`, plus that of a `std::uint8_t`, plus `PlayerNameField::kMinBytes`. That is 4 + 1 + 1, so it is still 6.

Nothing on the wire may change, so I check concrete inputs. A session name of 300 bytes is cut to 258 today, written with the 16-bit length 258 and followed by 258 bytes. `SessionNameField::Put` performs the same cut, uses the same `U16` call and writes the same text. A received session name with a length of 300 fails today at the comparison with 258, even when 300 bytes follow, and `SessionNameField::Get` fails at the same comparison, before any text is read.

The boundary values hold as well. A player name of 255 bytes is written with length 255 and accepted on reading, both before and after. A text of 70000 bytes is cut to 65535 and its length still fits in 16 bits. An empty string remains a zero length with no bytes after it. The fields also keep their order: a text message still carries `from`, `to`, the length and then the bytes, and a player entry still has its id and flags ahead of the name.

Callers should notice nothing. The host and joiner sessions use only `EncodeMessage` and `DecodeMessage`, whose signatures and results stay the same. The fuzz target compares a re-encoded message with the packet it came from, which is a good guard for this kind of rewrite, because any accepted packet that encodes back to different bytes would show there. The replaced helpers are internal to this source file, so they can go without affecting other code.

For tests, I would pin down a round trip at exactly 258, 255 and 65535 bytes for the three kinds, and one byte beyond each to see the cut. A hand-built session answer with a declared length of 259 and enough bytes behind it should be refused. A test cannot easily exercise a different limit, since the template is internal, so the static assertion takes over that part. Existing tests already build a session answer with a 258-byte name, so that boundary is partly covered.

I leave the rest of the decoder's checks alone. The nonzero player id, the flags and the comparison of the player count with the remaining bytes are separate rules, and folding them into the template would blur its purpose. The opening comment of the source gains a sentence about `StringField`, because a reader who wants to change a limit or a length width should learn at once where the two are paired.

@@ -4,11 +4,14 @@
  * checks the magic, then walks the variant's alternatives at compile time until one matches the
  * kind, and runs the matching Get. Each Get fails as soon as a read runs out of bytes or a field
  * breaks a limit, and the decoder also refuses bytes left after the last field. Encoding cuts
- * names and texts to the same limits the decoder enforces, so its output always passes.
+ * names and texts to the same limits the decoder enforces, so its output always passes. Each kind
+ * of string is a StringField, which holds its length width and its limit once for both directions.
  */
 #include "net/net_protocol.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "net/wire_bytes.h"
 
@@ -19,21 +22,58 @@
 namespace {
 
 constexpr std::uint8_t kMagic[2] = {'M', 'V'};
+
+// A string on the wire: its byte count as a `Length`, then the bytes, at most `Limit` of them.
+// Put cuts to the limit and Get refuses a count above it, so the two directions stay in step when
+// a limit changes.
+template <typename Length, std::size_t Limit>
+struct StringField {
+    static constexpr bool kShortLength = std::is_same_v<Length, std::uint8_t>;
+    static_assert(kShortLength || std::is_same_v<Length, std::uint16_t>,
+                  "a string carries an 8-bit or a 16-bit length");
+    static_assert(Limit <= std::numeric_limits<Length>::max(),
+                  "the limit does not fit in the length field");
+
+    // An empty string is its length alone.
+    static constexpr std::size_t kMinBytes = sizeof(Length);
+
+    static void Put(WireWriter& out, const std::string& text) {
+        const std::string cut = text.substr(0, std::min(text.size(), Limit));
+        // The cast is exact because the cut text holds at most `Limit` bytes, which fit.
+        const Length length = static_cast<Length>(cut.size());
+        if constexpr (kShortLength) {
+            out.U8(length);
+        } else {
+            out.U16(length);
+        }
+        out.Text(cut);
+    }
+
+    static bool Get(WireReader& in, std::string& text) {
+        Length length = 0;
+        bool arrived = false;
+        if constexpr (kShortLength) {
+            arrived = in.U8(length);
+        } else {
+            arrived = in.U16(length);
+        }
+        // Compared as a size_t, since a limit may be the largest value that `Length` holds.
+        const std::size_t size = length;
+        // The length is checked before any text is read, so a session name's length of 300 fails
+        // even when 300 bytes follow.
+        return arrived && size <= Limit && in.Text(size, text);
+    }
+};
+
+using SessionNameField = StringField<std::uint16_t, kMaxSessionNameBytes>;
+using PlayerNameField = StringField<std::uint8_t, kMaxPlayerNameBytes>;
+using TextField = StringField<std::uint16_t, kMaxTextBytes>;
+
 // The size of the smallest player entry: id, flags and an empty name.
-constexpr std::size_t kMinPlayerEntryBytes = 6;
-
-std::string CutTo(const std::string& text, std::size_t limit) {
-    return text.substr(0, std::min(text.size(), limit));
-}
+constexpr std::size_t kMinPlayerEntryBytes =
+    sizeof(std::uint32_t) + sizeof(std::uint8_t) + PlayerNameField::kMinBytes;
 
 // ---- encoding
-
-void PutSessionName(WireWriter& out, const std::string& name) {
-    const std::string cut = CutTo(name, kMaxSessionNameBytes);
-    // The cast is exact because the cut name holds at most 258 bytes.
-    out.U16(static_cast<std::uint16_t>(cut.size()));
-    out.Text(cut);
-}
 
 void PutHeader(WireWriter& out, std::uint8_t version, const AppIdentity& identity) {
     out.U8(version);
@@ -41,12 +81,9 @@
 }
 
 void PutPlayer(WireWriter& out, const PlayerEntry& player) {
-    const std::string name = CutTo(player.name, kMaxPlayerNameBytes);
     out.U32(player.id);
     out.U8(player.hosts ? 1 : 0);
-    // The cut keeps the name under 256 bytes, so the 8-bit length matches the bytes written.
-    out.U8(static_cast<std::uint8_t>(name.size()));
-    out.Text(name);
+    PlayerNameField::Put(out, player.name);
 }
 
 void Put(WireWriter& out, const SessionQuery& m) {
@@ -54,11 +91,11 @@
 }
 void Put(WireWriter& out, const SessionAnswer& m) {
     PutHeader(out, m.version, m.identity);
-    PutSessionName(out, m.session_name);
+    SessionNameField::Put(out, m.session_name);
 }
 void Put(WireWriter& out, const JoinRequest& m) {
     PutHeader(out, m.version, m.identity);
-    PutSessionName(out, m.session_name);
+    SessionNameField::Put(out, m.session_name);
 }
 void Put(WireWriter& out, const JoinWelcome& m) {
     out.U32(static_cast<std::uint32_t>(m.players.size()));
@@ -70,10 +107,8 @@
     out.U8(static_cast<std::uint8_t>(m.reason));
 }
 void Put(WireWriter& out, const CreatePlayerRequest& m) {
-    const std::string name = CutTo(m.name, kMaxPlayerNameBytes);
     out.U32(m.request);
-    out.U8(static_cast<std::uint8_t>(name.size()));
-    out.Text(name);
+    PlayerNameField::Put(out, m.name);
 }
 void Put(WireWriter& out, const PlayerCreated& m) {
     out.U32(m.request);
@@ -89,26 +124,12 @@
     out.U32(m.id);
 }
 void Put(WireWriter& out, const TextMessage& m) {
-    const std::string text = CutTo(m.text, kMaxTextBytes);
     out.U32(m.from);
     out.U32(m.to);
-    out.U16(static_cast<std::uint16_t>(text.size()));
-    out.Text(text);
+    TextField::Put(out, m.text);
 }
 
 // ---- decoding: each reader fills its message and says whether every field was sound
-
-bool GetSessionName(WireReader& in, std::string& name) {
-    std::uint16_t length = 0;
-    // The length is checked before any text is read, so a length of 300 fails even when 300 bytes
-    // follow.
-    return in.U16(length) && length <= kMaxSessionNameBytes && in.Text(length, name);
-}
-
-bool GetShortName(WireReader& in, std::string& name) {
-    std::uint8_t length = 0;
-    return in.U8(length) && in.Text(length, name);
-}
 
 bool GetPlayerId(WireReader& in, std::uint32_t& id) {
     // Refuses 0, which stands for no player; the text recipient is read with plain U32 because 0
@@ -121,17 +142,17 @@
     // Flags other than 0 or 1 are refused, so each entry has exactly one encoding.
     if (!GetPlayerId(in, player.id) || !in.U8(flags) || flags > 1) return false;
     player.hosts = flags == 1;
-    return GetShortName(in, player.name);
+    return PlayerNameField::Get(in, player.name);
 }
 
 bool Get(WireReader& in, SessionQuery& m) {
     return in.U8(m.version) && in.Bytes(m.identity);
 }
 bool Get(WireReader& in, SessionAnswer& m) {
-    return in.U8(m.version) && in.Bytes(m.identity) && GetSessionName(in, m.session_name);
+    return in.U8(m.version) && in.Bytes(m.identity) && SessionNameField::Get(in, m.session_name);
 }
 bool Get(WireReader& in, JoinRequest& m) {
-    return in.U8(m.version) && in.Bytes(m.identity) && GetSessionName(in, m.session_name);
+    return in.U8(m.version) && in.Bytes(m.identity) && SessionNameField::Get(in, m.session_name);
 }
 bool Get(WireReader& in, JoinWelcome& m) {
     std::uint32_t count = 0;
@@ -153,7 +174,7 @@
     return true;
 }
 bool Get(WireReader& in, CreatePlayerRequest& m) {
-    return in.U32(m.request) && GetShortName(in, m.name);
+    return in.U32(m.request) && PlayerNameField::Get(in, m.name);
 }
 bool Get(WireReader& in, PlayerCreated& m) {
     // The id is read without the nonzero check because 0 is the host's refusal.
@@ -169,9 +190,7 @@
     return GetPlayerId(in, m.id);
 }
 bool Get(WireReader& in, TextMessage& m) {
-    std::uint16_t length = 0;
-    // The text length needs no limit check: a 16-bit length cannot exceed kMaxTextBytes.
-    return GetPlayerId(in, m.from) && in.U32(m.to) && in.U16(length) && in.Text(length, m.text);
+    return GetPlayerId(in, m.from) && in.U32(m.to) && TextField::Get(in, m.text);
 }
 
 // Decodes the message of the variant's alternative `Index`, the kind on the wire being Index + 1.
